The text-to-text checks in the role definition tests are harder to trust than they should be. The password literal and setting clause tests each carry their own case record and loop. The setting clause loop silently falls back to comparing only the end of the result when an expected text does not start with a blank, so the backslash case never checks the start of its clause. The connection limit table lists output texts for refused inputs that nothing checks. These three tests should state their cases uniformly, compare whole texts, and keep every input they cover today.

Three tests here do the same job in three ways: they feed a text to a function and compare the text that comes back. The password literal test declares a local `Case` with `source` and `expected`, the setting test declares another with `item` and `clause`, and the connection limit test declares a third with `in`, `ok` and `out`. Each then has its own loop, although the first two want nothing more than "this input gives this text".

The duplication would be a small matter if the loops were equivalent, but they are not. The loop in the setting test looks at the expected text to decide how strict to be. If `clause` starts with a blank or is empty, it uses `EXPECT_EQ`; otherwise it only checks that the result of `SettingClause` ends with the expected text. The strength of a check therefore depends on the first character of a table entry, and nothing in the entry itself tells a reader so.

The row for `search_path=a\b` is the one that takes the weaker branch. Its expected text begins with `search_path TO`, without the leading ` SET `. For this row the present test would accept a result such as `SET search_path TO E'a\\b'` with the leading blank missing, or even one with some other word in front, because only the ending is compared. The rows around it, such as the one giving ` SET search_path TO 'a', 'b'`, are compared in full.

I see no reason for that row to be special. The header documents the result of `SettingClause` as ` SET name TO value` for a stored item, and the neighbouring `search_path` rows already pin that prefix exactly. The existing suffix check already fixes everything from the name onwards, including the single blank before `E` and the doubled backslash. Writing the whole text, ` SET search_path TO E'a\\b'`, therefore adds only the documented prefix to what is checked. Once it is whole, the suffix branch has no user left and can go.

The connection limit table has a different awkwardness. It holds seven rows, and `out` is compared only when `ok` is true. The rows for `2.5`, `1e3` and `99999999999` still carry an `out` value that repeats the input. That reads like a promise that a refused text is left untouched, yet the loop never looks at it. Someone could change one of those values to anything and the test would still pass, which is misleading in a table that is supposed to document behaviour.

I could start comparing the text after a refusal, but I do not want to. The header says that the function returns false for a text that is not a whole number, and it says nothing about what happens to the argument then. Asserting that it is unchanged would turn a guess into a requirement. It is more honest to separate the accepted texts, which have a result worth comparing, from the refused ones, where the return value is the whole answer.

So I put one small record, `TTextCase`, and one function, `ExpectTexts`, next to `Fake`. The function takes the cases and a conversion, and compares each result with the expected text using `EXPECT_EQ`. It has no second mode, so a row cannot weaken its own check by the way it is written. The conversion is a `std::function` from text to text, the same shape that `EncryptPasswordLiterals` takes for its verifier, and `role_def.h` already includes `<functional>`, so no new include is needed.

The three callers fit this shape with little effort. `SettingClause` already takes a text and returns one, so it can be passed as it is. `EncryptPasswordLiterals` needs its second argument, which a one-line lambda supplies with `Fake`. `NormalizeConnLimit` works on a reference and returns a bool, so its lambda copies the input, expects true and returns the changed copy. With the input ` 5 `, the copy becomes `5` and is compared with `5`, and the acceptance itself is still checked, just as both are now. The three refused texts stay in a short loop that expects false.

I considered gtest's parameterised tests instead. They would give each row its own test name, but they need a fixture and an instantiation per table, and the setting test also makes an options guard and sets `UseLowerName` before its rows run. That is more machinery than the duplication deserves. I also considered keeping the separate loops and only completing the backslash row, but that would leave the suffix branch in place for the next row typed without its leading blank.

One cost of a shared function is that a failure is reported at the line inside `ExpectTexts` rather than inside the test. I accept this because gtest names the running test, and the message still ends with the input text, as the present loops do. `EXPECT_EQ` also prints the actual and the expected text, which the suffix comparison could only partly do, by streaming the actual clause by hand. The checks stay non-fatal, so one bad row does not hide those after it.

The edge cases to watch are the empty texts. The rows `noequals` and `=x` expect an empty clause. They reach `EXPECT_EQ` today only because of the extra `isEmpty()` condition, and they reach it unconditionally afterwards. The blank connection limit is accepted and stays blank, so it belongs with the accepted texts. `QString` compares an empty and a null value as equal, so it does not matter which of the two a function returns.

What must hold at the end is that no input disappears: the password and setting tables keep their rows, and the connection limit test still covers four accepted and three refused texts. The only expectation that changes is the backslash row, which becomes stricter. The test names stay as they are, so any filter that selects them by name keeps working, and nothing outside the tests is affected.

@@ -15,12 +15,21 @@
     return QStringLiteral("SCRAM-SHA-256$X:") + pw;
 }
 
+// One input text and the whole text it must give.
+struct TTextCase {
+    QString input, expected;
+};
+
+// Every case's input, converted, is exactly its expected text; a failure names the input.
+void ExpectTexts(const QList<TTextCase> &cases, const std::function<QString(const QString &)> &convert)
+{
+    for (const TTextCase &c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input.toStdString();
+}
+
 TEST(RoleDef, PasswordLiteralsBecomeVerifiers)
 {
-    struct Case {
-        QString source, expected;
-    };
-    const QList<Case> cases = {
+    const QList<TTextCase> cases = {
         {"CREATE USER u\nPASSWORD 'secret'\n;", "CREATE USER u\nPASSWORD 'SCRAM-SHA-256$X:secret'\n;"},
         {"ALTER USER u password  'it''s'", "ALTER USER u password  'SCRAM-SHA-256$X:it''s'"},
         {"PASSWORD 'a\\b c 日本'", "PASSWORD E'SCRAM-SHA-256$X:a\\\\b c 日本'"},
@@ -36,8 +45,7 @@
         {"SELECT my_password 'x'", "SELECT my_password 'x'"},
         {"PASSWORD NULL", "PASSWORD NULL"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EncryptPasswordLiterals(c.source, Fake), c.expected) << c.source.toStdString();
+    ExpectTexts(cases, [](const QString &source) { return EncryptPasswordLiterals(source, Fake); });
 }
 
 TEST(RoleDef, BarePasswordLine)
@@ -50,18 +58,21 @@
 
 TEST(RoleDef, ConnectionLimitTexts)
 {
-    struct Case {
-        QString in;
-        bool ok;
-        QString out;
+    const QList<TTextCase> accepted = {
+        {"-", "-1"},
+        {" 5 ", "5"},
+        {"", ""},
+        {"-1", "-1"},
     };
-    for (const Case &c : QList<Case>{{"-", true, "-1"}, {" 5 ", true, "5"}, {"", true, ""}, {"-1", true, "-1"},
-                                     {"2.5", false, "2.5"}, {"1e3", false, "1e3"}, {"99999999999", false, "99999999999"}}) {
-        QString t = c.in;
-        EXPECT_EQ(NormalizeConnLimit(t), c.ok) << c.in.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(t, c.out) << c.in.toStdString();
-        }
+    ExpectTexts(accepted, [](const QString &in) {
+        QString t = in;
+        EXPECT_TRUE(NormalizeConnLimit(t)) << in.toStdString();
+        return t;
+    });
+    // Refused: a fraction, an exponent, a number too large. Only the answer counts.
+    for (const char *in : {"2.5", "1e3", "99999999999"}) {
+        QString t = in;
+        EXPECT_FALSE(NormalizeConnLimit(t)) << in;
     }
 }
 
@@ -132,14 +143,12 @@
 {
     testsupport::TOptionsGuard options;
     TkdOption::Global().UseLowerName = false;
-    struct Case {
-        QString item, clause;
-    } cases[] = {
+    const QList<TTextCase> cases = {
         {R"(search_path=a, "B", public)", R"( SET search_path TO 'a', 'B', 'public')"},
         {R"(search_path="a, ""B"", public")", R"( SET search_path TO 'a, "B", public')"},
         {R"(search_path="$user", public)", R"( SET search_path TO '$user', 'public')"},
         {R"(search_path="it's", "x y ", " z")", R"( SET search_path TO 'it''s', 'x y ', ' z')"},
-        {"search_path=a\\b", "search_path TO E'a\\\\b'"},
+        {"search_path=a\\b", " SET search_path TO E'a\\\\b'"},
         {"search_path=\t a ,b\t", " SET search_path TO 'a', 'b'"},
         {R"(search_path="")", R"( SET search_path TO '')"},
         {R"(temp_tablespaces="ts ", "x,y", ts)", R"( SET temp_tablespaces TO 'ts ', 'x,y', 'ts')"},
@@ -158,12 +167,7 @@
         {"noequals", ""},
         {"=x", ""},
     };
-    for (const Case &c : cases) {
-        if (c.clause.startsWith(u' ') || c.clause.isEmpty())
-            EXPECT_EQ(SettingClause(c.item), c.clause) << c.item.toStdString();
-        else
-            EXPECT_TRUE(SettingClause(c.item).endsWith(c.clause)) << c.item.toStdString() << " " << SettingClause(c.item).toStdString();
-    }
+    ExpectTexts(cases, SettingClause);
     EXPECT_TRUE(IsListQuotedSetting("TEMP_TABLESPACES"));
     EXPECT_FALSE(IsListQuotedSetting("search_path "));
 }
